A control held under the pointer is still clicked on release even if it went off the screen in the meantime. If its panel is hidden, the control is disabled, or a modal panel opens over it between press and release, the click goes through, so the player triggers something they cannot see or that the modal should block. When the pointer next moves or is released, such a control should be treated as one the pointer slid off: it gets a leave, then its release, and no click. Controls that stay reachable should click as before.

The gap is between how a press finds its widget and how the rest of the gesture treats it. `at` walks the canvases in drawing order, and `collect` skips inactive objects and disabled widgets and lets a modal widget win over everything drawn before it. After that, `move` and `release` ask only one question about the held widget: whether the pointer is inside its `layoutRect`. Nothing looks again at whether the widget is still shown, or whether a modal has come up over it.

That matters because screens change while a finger is down. A network answer can close a panel or open the waiting room between two frames, and `modal` is documented as a panel that must be answered before anything behind it. Today a button behind such a panel still receives `Click` if its press began a moment earlier.

Take a button whose rectangle is x 900, y 500, width 200, height 80. It is pressed at (960, 540), its parent is made inactive, and the pointer is released at the same point. `inside_` is still true and the rectangle contains the point, so the present lines send `Release` and then `Click` to a button nobody can see. With the new check, `release` finds the button missing from the shown widgets, clears `inside_`, sends `Leave` and then `Release`, and the click condition fails.

For the modal case, take the same press, after which a modal panel opens on a canvas with a higher sort order and the pointer moves to (970, 545). Today `move` sends nothing, because that point is still inside the rectangle, and a release there clicks. With the change, `move` sends `Leave` at once, and the later release delivers only `Release`, because `inside_` is already false.

The tempting short solution is to require `at(x, y) == w` before the click. I reject it because it is stricter than what is wanted. If the pointer slides within a large button onto a smaller raycast target drawn over part of it, the present code still clicks the large button, whereas comparing with `at` would cancel that click. Checking only `activeInHierarchy` and `enabled` errs the other way, since it misses the modal entirely. The right question is whether the widget is still shown and whether any modal is drawn after it.

Both that question and `at` need the same walk, so I turn `collect` into a general visit in drawing order, with `visitShown` gathering and sorting the canvases. `at` keeps its hit condition unchanged and still lets the last hit win. `stillReachable` runs over the same sequence: it becomes true on meeting the held widget and false on meeting any other modal later. A modal drawn before the held widget, such as the panel that contains it, therefore does no harm, and a held widget that is modal itself does not block itself. Sharing the walk also means that press and release cannot come to disagree about what is shown.

Reusing `Leave` is deliberate. `PointerKind` has no cancel value, and a widget already has to cope with `Leave` followed by `Release`, since that is what dragging off it produces. `Release` still goes to the hidden widget, as it does now, so any pressed state it keeps can settle. One small consequence is that a hidden control whose pointer is released outside its rectangle without a prior move now gets `Leave` before `Release`, where it used to get `Release` alone. The renderer is handed the result of `pressed()`, and I leave that function alone, so a covered control is still reported as held until the release, just as one the pointer slid off is.

The check runs only when the pointer moves or is released, not every frame. A panel hidden and shown again between those two moments therefore goes unnoticed and the click stands, which seems reasonable because the control is visible at the release. If a move happened while it was hidden, the press is lost for good, matching the existing rule for sliding off. In `move` the rectangle test comes first, so the full walk happens only for a held widget with the pointer still inside, and it costs about as much as a press does. The screen tap branch in `release` is untouched, and a lost control does not turn into a screen tap, because `wasAny` is still true for it.

A test should record the kinds a small widget receives. Hiding its parent, clearing `enabled`, and opening a modal on a higher canvas should each give `Press`, `Leave`, `Release`, with and without a move in between. An ordinary press and release should still give `Press`, `Release`, `Click`, and so should a button inside a modal panel. A last case should slide within a button onto an overlapping target and confirm that the click still arrives.

@@ -17,26 +17,42 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) canvasesOf(*o.child(i), out);
 }
 
-void collect(Object& o, float x, float y, Widget*& best) {
+// Visits the enabled widgets at and below an object in drawing order: later siblings and
+// children draw on top; a canvas of its own is drawn, and so visited, in its turn.
+template <class F> void visitBelow(Object& o, F& visit) {
     if (!o.activeSelf() || o.destroyed()) return;
-    if (auto* w = o.get<Widget>(); w && w->enabled) {
-        // A modal widget lies over everything drawn before it.
-        if (w->modal || (w->raycastTarget && layoutRect(o).contains(x, y))) best = w;
-    }
-    // Later siblings and children draw on top, so a later hit wins; a canvas of its own is
-    // drawn, and so hit, in its turn.
+    if (auto* w = o.get<Widget>(); w && w->enabled) visit(*w);
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (Object& c = *o.child(i); !c.get<Canvas>()) collect(c, x, y, best);
+        if (Object& c = *o.child(i); !c.get<Canvas>()) visitBelow(c, visit);
+}
+
+// The same for the whole screen, canvas by canvas.
+template <class F> void visitShown(const World& world, F visit) {
+    std::vector<Object*> canvases;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) canvasesOf(*world.root(i), canvases);
+    std::stable_sort(canvases.begin(), canvases.end(), drawnBefore);
+    for (Object* c : canvases) visitBelow(*c, visit);
+}
+
+// Whether a press held on `held` still stands: the widget is shown, and no other modal widget
+// is drawn over it. Plain widgets over it do not matter, so a slide within it keeps the press.
+bool stillReachable(const World& world, const Widget& held) {
+    bool reachable = false;
+    visitShown(world, [&](Widget& w) {
+        if (&w == &held) reachable = true;
+        else if (w.modal) reachable = false;
+    });
+    return reachable;
 }
 
 } // namespace
 
 Widget* PointerInput::at(float x, float y) const {
-    std::vector<Object*> canvases;
-    for (std::size_t i = 0; i < world_.rootCount(); ++i) canvasesOf(*world_.root(i), canvases);
-    std::stable_sort(canvases.begin(), canvases.end(), drawnBefore);
     Widget* best = nullptr;
-    for (Object* c : canvases) collect(*c, x, y, best);
+    // A later hit wins, and a modal widget lies over everything drawn before it.
+    visitShown(world_, [&](Widget& w) {
+        if (w.modal || (w.raycastTarget && layoutRect(w.object()).contains(x, y))) best = &w;
+    });
     return best;
 }
 
@@ -66,7 +82,8 @@
     }
     Widget* w = pressed();
     if (!w || !inside_) return;
-    if (!layoutRect(w->object()).contains(x, y)) {
+    // Hidden or under a new modal widget counts as left, wherever the pointer is.
+    if (!layoutRect(w->object()).contains(x, y) || !stillReachable(world_, *w)) {
         inside_ = false;
         world_.guarded("pointer leave", [&] { w->onPointer(PointerKind::Leave); });
     }
@@ -78,6 +95,11 @@
     bool wasAny = pressedObject_ != 0;
     pressedObject_ = 0;
     if (w) {
+        // The screen may have changed since the last move: a control gone from it is not clicked.
+        if (inside_ && !stillReachable(world_, *w)) {
+            inside_ = false;
+            world_.guarded("pointer leave", [&] { w->onPointer(PointerKind::Leave); });
+        }
         world_.guarded("pointer release", [&] { w->onPointer(PointerKind::Release); });
         if (inside_ && layoutRect(w->object()).contains(x, y))
             world_.guarded("pointer click", [&] { w->onPointer(PointerKind::Click); });
